toolbar_shot can only picture one arrangement: the docked toolbar stands along the top of the frame, and every button is enabled and up. A vertical or bottom toolbar cannot be checked in a picture, nor can the down, disabled and indeterminate looks of a button. Let the command line choose, after the PNG path, the edge to dock at with `--side top|left|right|bottom`, and ask with `--looks` for buttons in those states. With the path alone the picture must stay as it is. Arguments that are not understood should be refused with the usage line and exit status 2, not ignored.

The program exists so that someone can look at the toolbars as they are drawn, and today it offers a single view of them. The docked toolbar is made with the placement word 0x2800, and each button is made by a constructor that passes `Command` and `true` and leaves the state at its default. Nothing on the command line can change either, because `main` checks just that an output path is there.

That leaves a good deal of drawing code without a picture. The button gadget keeps four cels of its glyph, namely normal, disabled, indeterminate and down, and it makes the last three when they are first shown. With all the buttons enabled and up, those three probably never get made in this program. The same goes for a vertical bar: a toolbar at the left or right edge stacks its buttons and turns its separators, and a top placement exercises neither.

The word 0x2800 reads as `tpTop | tpBorderBottom`: the side bit, plus a 3D border on the edge that faces the client. The other three sides follow by the same rule. Left is `tpLeft | tpBorderRight`, which is 0x1400; right is `tpRight | tpBorderLeft`, which is 0x4100; and bottom is `tpBottom | tpBorderTop`, which is 0x8200. I write them with the named bits so that the rule can be read from the table. `DockMask` is already 0xf000 on this toolbar, which covers all four side bits, so it needs no change.

For the buttons, I want the state to come from the constructor, because the base class already takes a type, an enabled flag and a state there. The alternative is to call `SetButtonState` after insertion, but that covers just the up, down and indeterminate states and still leaves disabled to be handled separately. A small table of type, enabled flag and state describes all four looks in one form, and `TShotButton` passes an entry straight through.

The type matters for two of the entries. An exclusive button that goes down releases its neighbours, so using `Exclusive` would tie the buttons of a run to each other. A plain command button is not something a user leaves down. `Toggle` is the type for which down and indeterminate are ordinary resting states, so those two entries use it, while the up and disabled entries remain `Command`.

`Fill` picks the entry by the button's index modulo four when looks are asked for, and always takes entry zero otherwise. Entry zero is `Command`, `true`, `Up`, which is exactly what the buttons are made with now, so the ordinary run goes through the same table without a special case. The rule that places a separator before every third button after the first is untouched.

The cycle also combines well with the glyphs. The docked toolbar has eight buttons, so with `--looks` each state occurs twice. The pattern number is `first + i`, and the button reduces it modulo five when it draws, so the two cycles drift apart: button 0 shows pattern 0 up, and button 5 shows the same pattern down. The floating toolbar has six buttons, which give up, down, disabled, indeterminate, up and down, so each toolbar on its own contains all four states.

I apply `--looks` to both toolbars, since a floating bar is painted in a window of its own and is worth seeing too. `--side` concerns the docked one alone. The floating toolbar keeps 0x2810, whose side bits merely record where it would dock, and it keeps its position at (60, 300). That position lies outside the frame's left edge, so I expect a change of docking side inside the frame not to bring the two windows into conflict.

The output path stays the first argument, and options are read from index 2 onwards. I considered accepting options in any order, but then a path beginning with a dash, which works today, would become ambiguous. Keeping the position fixed means that whatever is passed as a lone path today still means the same thing. If somebody writes `--looks out.png`, the first word counts as the path and `out.png` is then refused, which is a clear enough answer.

Take `toolbar_shot out.png --side left`. At present `argc` is 4, the check for fewer than two arguments passes, the last two words are ignored, and the toolbar is made with 0x2800 at the top. With the new parsing, `PlacementOfSide` finds "left" and returns 0x1400, so the toolbar is made for the left edge. With `toolbar_shot out.png` alone, the loop has nothing to read, the placement keeps its default from the first table entry, 0x2800, and `Looks` stays false.

Refusing bad arguments is the one difference that an existing caller could notice, because surplus words are silently dropped today. I think it is right here: a misspelt side that quietly gave the top picture would be worse than no picture, since the person looking would believe it showed the left edge. So `--side middle` reports that no side is named middle, while an unknown word, or `--side` with nothing after it, is reported as not understood. In each of these cases `main` then prints the usage line and returns 2 before the display is started. A repeated `--side` simply lets the last one win.

Zero is a safe answer for an unknown name, because every entry of the table has a side bit and so none of the words can be 0. One thing still has to be checked in the toolbar itself: it can keep its state in a settings store, and if it restores that state while the window is being set up, a saved placement could win over the one given here. The same would already apply to the fixed 0x2800, so I do not try to override it in this program.

To verify this, I would first compare the picture from a run with the path alone against one made before the work, and expect them to be identical. Then I would take one picture for each side, looking at the border facing the client and at the separators of the vertical bars, and one with `--looks`, where buttons 1, 2 and 3 of each toolbar should be down, disabled and indeterminate. Last come the refusals: no arguments, an unknown side, `--side` at the end and an unknown word should all give status 2. The usage text and the comment at the top of the file have to describe both options, since that comment currently promises a toolbar along the top.

@@ -1,5 +1,7 @@
-// Shows a frame with a toolbar docked along its top and a second toolbar floating beside it, and saves a
-// PNG of both: toolbar_shot <out.png>.
+// Shows a frame with a toolbar docked along one of its edges and a second toolbar floating beside it, and
+// saves a PNG of both: toolbar_shot <out.png> [--side top|left|right|bottom] [--looks].
+// --side names the edge to dock at, the top when it is not given. With --looks the buttons of each toolbar
+// are up, down, disabled and indeterminate in turn; without it all of them are enabled and up.
 // With a display (DISPLAY set, as under xvfb-run) the windows are shown by the SDL backend and the PNG holds
 // the X server's pixels, taken once the server shows both windows as drawn; without one, the headless
 // virtual screen is saved.
@@ -24,10 +26,27 @@
 
 namespace {
 
+// What a button is made with to be seen in one of its states.
+struct TShotLook {
+    int Type;
+    bool Enabled;
+    int State;
+};
+// The first is the look of the buttons when no others are asked for. Down and indeterminate are states that
+// a toggle rests in; an exclusive button would release its neighbours.
+constexpr int kLookCount = 4;
+constexpr TShotLook kLooks[kLookCount] = {
+    {TToolbarButtonGadget::Command, true, TToolbarButtonGadget::Up},
+    {TToolbarButtonGadget::Toggle, true, TToolbarButtonGadget::Down},
+    {TToolbarButtonGadget::Command, false, TToolbarButtonGadget::Up},
+    {TToolbarButtonGadget::Toggle, true, TToolbarButtonGadget::Indeterminate},
+};
+
 // A button whose 16 x 15 glyph is drawn from one of a few patterns.
 class TShotButton : public TToolbarButtonGadget {
 public:
-    TShotButton(int id, int pattern) : TToolbarButtonGadget(1, id, Command, true), Pattern(pattern) {}
+    TShotButton(int id, int pattern, const TShotLook& look)
+        : TToolbarButtonGadget(1, id, look.Type, look.Enabled, look.State), Pattern(pattern) {}
     TDib* GetGlyphBitmap() override {
         const int w = 16, h = 15, stride = (w * 3 + 3) & ~3;
         std::vector<uint8_t> packed(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stride) * h);
@@ -76,6 +95,53 @@
     int Pattern;
 };
 
+// An edge of the frame to dock at, under its name on the command line. The placement word has the bit of
+// the side and the 3D border on the edge of the toolbar that faces the client.
+struct TShotSide {
+    const char* Name;
+    uint16_t Placement;
+};
+constexpr TShotSide kSides[] = {
+    {"top", tpTop | tpBorderBottom},
+    {"left", tpLeft | tpBorderRight},
+    {"right", tpRight | tpBorderLeft},
+    {"bottom", tpBottom | tpBorderTop},
+};
+
+// The placement word of the named side; 0 when no side has that name.
+uint16_t PlacementOfSide(const char* name) {
+    for (const TShotSide& side : kSides)
+        if (std::strcmp(side.Name, name) == 0) return side.Placement;
+    return 0;
+}
+
+// What the arguments after the PNG's path ask for.
+struct TShotOptions {
+    uint16_t Placement = kSides[0].Placement;  // of the docked toolbar
+    bool Looks = false;                        // the buttons go through kLooks
+};
+
+// Reads the arguments; false when the path is missing or one of the others is not understood (which is then
+// named on stderr).
+bool ParseOptions(int argc, char** argv, TShotOptions* options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--looks") == 0) {
+            options->Looks = true;
+        } else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
+            options->Placement = PlacementOfSide(argv[++i]);
+            if (options->Placement == 0) {
+                std::fprintf(stderr, "no side is named %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 class TShotFrame : public TDecoratedFrame {
 public:
     TShotFrame() : TDecoratedFrame(nullptr, "QuillStave Composer 2 Viewer", new TWindow(nullptr, "")) {
@@ -86,18 +152,20 @@
     }
 };
 
-void Fill(TToolbar* tb, int first, int count) {
+// Inserts `count` buttons in groups of three; with `looks` they go through kLooks in turn.
+void Fill(TToolbar* tb, int first, int count, bool looks) {
     for (int i = 0; i < count; ++i) {
         if (i > 0 && i % 3 == 0) tb->Insert(*new TQSToolbarSeparatorGadget);
-        tb->Insert(*new TShotButton(first + i, first + i));
+        tb->Insert(*new TShotButton(first + i, first + i, kLooks[looks ? i % kLookCount : 0]));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    TShotOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s out.png [--side top|left|right|bottom] [--looks]\n", argv[0]);
         return 2;
     }
     bool on_display = qsm::shot::StartDisplay();
@@ -105,12 +173,12 @@
     {
         TApplication app("toolbar_shot");
         auto* frame = new TShotFrame;
-        auto* tools = new TToolbar(frame, "Tools", 0x2800, 1, nullptr);
+        auto* tools = new TToolbar(frame, "Tools", options.Placement, 1, nullptr);
         tools->DockMask = 0xf000;
-        Fill(tools, 0, 8);
+        Fill(tools, 0, 8, options.Looks);
         auto* floating = new TToolbar(frame, "Player", 0x2810, 1, nullptr);
         floating->FloatPos = TPoint(60, 300);
-        Fill(floating, 10, 6);
+        Fill(floating, 10, 6, options.Looks);
         app.SetMainWindow(frame);
         if (!frame->Create()) return 1;
         frame->Show(SW_SHOW);
